When a leftover copy's mark file is looked at on a network share, its handle can go stale (ESTALE) between the open and the last read. That single answer is taken today as proof that the file is not a copy's mark, so the sweep treats the game's own dead folder as someone else's and lets it be. Whole-file reads elsewhere in the file layer already get past one stale handle. The look at the mark file should get past one too, while a handle that is stale again, or any other failure, still leaves the folder unproven.

MarkOf answers what a folder's mark file holds: the whole mark, a start of it, or anything else. Today it opens the file by name, asks its size with Fstat, reads that many bytes and compares them with the start of kCopyMarkText. Every way this can go wrong ends in eMark::Other. A failed open returns it directly, a failed Fstat makes fits false, and a failed read makes read false. The errno value behind the failure is never looked at, so a passing condition of a share and a file that really is not a mark give the same answer.

ESTALE is the failure for which that matters. A network file system gives it for a handle that its server no longer recognises, and it says nothing about what the file holds. Opening the file again by its name usually gives a good handle. The wrapper in retried:: makes only EINTR calls again, which is right, because repeating a read on a stale descriptor would just give ESTALE again. The recovery has to start from the open, so it belongs in MarkOf and not in the wrapper.

The file layer already has a rule for this. ReadHostFile is documented to open a file again by its name once when it meets a stale handle, before counting that as a failure. I follow the same rule here: one more look, then the answer stands. I considered calling ReadHostFile itself, but it takes a program path where MarkOf has a host path, and I would lose direct control of the open flags. O_NOFOLLOW and O_NONBLOCK are there for reasons the present comment spells out, and I want both on the second open as well.

The obstacle in the present shape is that one function opens, measures, reads, closes and judges, and it has room for only one result. I split it in three. CompareWithMark works on an open descriptor and returns 0 or the errno value of the call that failed. LookAtMark opens the file, calls CompareWithMark and closes the descriptor. MarkOf builds the name and decides whether a second look is due. An alternative is a loop around the present body with a flag for the stale case, but then read, fits and the attempt count would all be steering one block, which is harder to follow than plain early returns.

The verdict goes through a reference, found, which MarkOf starts as eMark::Other. CompareWithMark sets it only once the bytes have matched, so every early return, with or without an error, leaves Other in place. That also makes the second look safe: a first look that returned ESTALE cannot have set found, so nothing from it carries over. If the second look fails too, for ESTALE or for any other reason, MarkOf returns Other just as it does now.

The errno value needs some care. CloseDescriptor can set errno itself, so the value must be taken before the descriptor is closed. CompareWithMark returns it at the point of failure and LookAtMark keeps it in error across the close. A read that returns 0 is a different matter: the file ended before the size Fstat gave, no call failed, and so CompareWithMark returns 0 with found untouched. A file that shrank is therefore still Other, and it does not trigger a second open.

Take a folder with a complete mark, where the first Read answers -1 with ESTALE. Under the present lines n is -1, read becomes false, the loop stops with got at 0, and MarkOf returns Other. Under the new lines CompareWithMark returns ESTALE, LookAtMark closes the descriptor and passes the value on, and MarkOf looks again. The second open gives a fresh descriptor, the reads fill text up to the full size, and the result is Whole. If the Read fails with EIO instead, both versions return Other after a single open.

The size check changes form but not meaning. A file that is not regular, or that is longer than kCopyMarkText, is still refused before any read, and that refusal is a verdict and not an error. The fixed buffer of 128 bytes needed a run-time test that the text fits in it. Sizing the buffer from kCopyMarkText.size() makes that hold by construction, so the test is no longer needed. An empty file still skips the loop, matches the empty start of the text and counts as Unfinished.

This matters because the leftover sweep takes the answer of HoldsCopyMark as whether the folder is the game's own. An error in that direction is harmless to data, since the folder is only kept, but the user is then probably told about a folder that the game should have cleaned up itself. The second look does not loosen the proof: the same flags, the same size limit and the same comparison apply to it. I add the include of cerrno, because ESTALE is now named here, and I bring the comment at the top of the file up to date.

A test can use SetCallFaultHook to answer ESTALE once for "read" and expect HoldsCopyMark to be true for a folder with a whole mark. The same case is worth running for "fstat" and for "open" on the mark's path. Read and Fstat reach the hook with an empty path, so there the test has to count calls instead of matching a name. With ESTALE on every read the answer must be false and the mark must be opened exactly twice, and with EIO on the read it must be false after one open. Those last two cases pin down that the second look happens once and only for a stale handle.

@@ -1,8 +1,8 @@
 /*
  * Writes and recognises the mark file that makes a folder a copy's own. WriteCopyMark creates it
  * exclusively, writes the fixed text and flushes it. HoldsCopyMark reads it back through MarkOf,
- * which compares the file with the start of that text, and accepts a partial mark only where it is
- * the folder's single entry.
+ * which compares the file with the start of that text and opens it once more where its handle has
+ * gone stale, and accepts a partial mark only where it is the folder's single entry.
  */
 #include "platform/copy_mark.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,32 +29,52 @@
 // What a folder's mark file holds: the whole mark, the start of it (a copy killed while it
 // wrote its mark: nothing at all, or part of the text), or anything else (none at all too).
 enum class eMark { Whole, Unfinished, Other };
+
+// Compares the file fd opened with the start of the mark's text. found is set where the file is
+// the whole mark or a start of it, and left as it was otherwise. 0, or the errno value of the
+// call that failed.
+int CompareWithMark(int fd, eMark& found) {
+  struct stat st;
+  char text[kCopyMarkText.size()];
+  if (retried::Fstat(fd, &st) != 0) return errno;
+  // Only a plain file can be a mark, and one longer than the text cannot be any start of it:
+  // anything else is refused without a read.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kCopyMarkText.size())
+    return 0;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retried::Read(fd, text + got, size - got);
+    if (n < 0) return errno;
+    // A read that ends early, for example of a file that shrank, proves no mark.
+    if (n == 0) return 0;
+    got += static_cast<std::size_t>(n);
+  }
+  if (std::string_view(text, got) != kCopyMarkText.substr(0, got)) return 0;
+  // An empty file matches the empty start of the text, so it counts as Unfinished.
+  found = got == kCopyMarkText.size() ? eMark::Whole : eMark::Unfinished;
+  return 0;
+}
+
+// Opens the mark file by its name and compares it; answers as CompareWithMark does, for a failed
+// open too.
+int LookAtMark(const std::string& mark, eMark& found) {
+  // O_NOFOLLOW refuses a link in the mark's place, O_NONBLOCK keeps a fifo there from holding up
+  // the open, and S_ISREG in CompareWithMark refuses anything but a plain file.
+  const int fd = retried::Open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = CompareWithMark(fd, found);
+  CloseDescriptor(fd);
+  return error;
+}
+
+// A stale handle (ESTALE, from a network file system) says nothing of what the file holds: the
+// file is opened again by its name, once. Stale again, or any other failure, gives Other.
 eMark MarkOf(const std::string& folder) {
   const std::string mark = folder + "/" + kCopyMarkName;
-  // O_NOFOLLOW refuses a link in the mark's place, O_NONBLOCK keeps a fifo there from holding up
-  // the open, and S_ISREG below refuses anything but a plain file.
-  const int fd = retried::Open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return eMark::Other;
-  struct stat st;
-  char text[128];
-  // A file longer than the text cannot be any start of it, so it is Other without a read.
-  const bool fits = retried::Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    static_cast<std::uint64_t>(st.st_size) <= kCopyMarkText.size() &&
-                    kCopyMarkText.size() <= sizeof(text);
-  const std::size_t size = fits ? static_cast<std::size_t>(st.st_size) : 0;
-  std::size_t got = 0;
-  bool read = fits;
-  while (read && got < size) {
-    const ssize_t n = retried::Read(fd, text + got, size - got);
-    // A read that ends early, for example a file that shrank, fails the whole look and gives
-    // Other.
-    if (n <= 0) read = false;
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  CloseDescriptor(fd);
-  if (!read || std::string_view(text, got) != kCopyMarkText.substr(0, got)) return eMark::Other;
-  // An empty file matches the empty start of the text, so it counts as Unfinished.
-  return got == kCopyMarkText.size() ? eMark::Whole : eMark::Unfinished;
+  eMark found = eMark::Other;
+  if (LookAtMark(mark, found) == ESTALE) LookAtMark(mark, found);
+  return found;
 }
 
 // Whether a copy's folder holds its mark file and nothing else.
